When the game restores its remembered window, it puts the outer corner exactly where the saved placement says, without looking at the usable desktop. After a change of resolution, or with a panel along the top edge, the window can come back entirely outside the work area or with its title bar hidden, and the user cannot drag it back. A window restored to a remembered position should always come back with enough of its title bar on the work area to be grabbed. Positions that already satisfy this must be restored exactly as they are today.

ShowWindow first applies the full-screen switch and returns if the game runs full screen. Otherwise, when show.move or show.resize is set, it reads the window's frame and client area from the port, adjusts the client rectangle and hands it to SetClientArea. The saved corner is the outer one, so the move branch adds the distance between the frame corner and the client corner to show.x and show.y. That conversion is correct, and I want to keep it.

The problem is that show.x and show.y are taken as they come. The branch never asks the port for its work area, so any corner is accepted, including one on which no part of the window is usable. The placement record does offer KeepCornerWithin, but it lets a coordinate equal the work area's full width or height, and it raises negative values to 0 rather than to the area's own origin. A corner that has passed through it can therefore still be a bad one.

Take a work area of 1920 x 1040 at (0, 0), a client size of 960 x 720, and a frame that adds 8 pixels on the left and right and 31 on top. With a remembered corner of (1920, 1040), the present code places the client area at (1928, 1071). The outer frame starts exactly where the work area ends, so the whole window lies beyond it and there is no title bar to catch.

The second case is a work area that does not start at the origin. With a 40-pixel panel along the top, the area begins at (0, 40). A remembered corner of (100, 0) gives a client area at (108, 31), so the 31-pixel title bar occupies rows 0 to 30, all of them under the panel. The picture is mostly visible, but the window cannot be dragged by its title bar.

ShowWindow is the right place for the correction, because reachability depends on the frame's borders and the final client size as well as on the corner. The borders are only known from the port's WindowFrame and ClientArea, and both are already read here. A check on the saved corner alone would have to guess the title bar height. This function also turns the outer corner into a client position, so the check and the conversion can share one calculation.

I considered forcing the whole frame inside the work area. That would be simpler to describe, but it would move windows that users deliberately leave partly over an edge, and it has no good answer for a frame slightly larger than the area. The rule I prefer is weaker: a strip of the title bar must be on the work area, and the window moves only as far as that requires. I take 96 pixels as the required width, or the whole outer width if the window is narrower. For the height I take the larger of 32 pixels and the frame's top border, so a tall title bar is kept in full.

Under this rule, the first example limits x to the range from -880 to 1824 and y to the range from 0 to 1008. The corner becomes (1824, 1008) and the client area goes to (1832, 1039), which leaves a strip 96 pixels wide to drag. In the second example, y rises from 0 to 40 and x stays 100, so the client area goes to (108, 71) and the title bar sits just below the panel. An ordinary corner such as (300, 200) on the first work area lies inside both ranges and still gives (308, 231), as it does now.

The horizontal limit needs the outer width the window is about to have, not the width it has at the moment. The move is currently worked out before the resize, which makes no difference while the two are independent. Once the position depends on the size, the resize has to come first. The frame borders must be measured before either step, while the frame and the client rectangle still describe the same window.

The two limits can cross when the work area is smaller than the strip. std::clamp requires ordered bounds, so I combine std::max and std::min instead and let the lower limit win; vertically, that keeps the top of the window at the top of the area. If a port reports an empty work area, there is nothing to measure against, and the requested corner is used unchanged. The limits are also applied before the border offsets are added, so an extreme coordinate is brought into range first.

A show that only resizes keeps the position the port reports, as it does now. In that case no remembered corner is involved, so there is no stale position to correct. The remembered size is likewise applied without alteration, because the title bar is enough to move the window back. The full-screen path returns before any of this, and maximising still comes last, after the window has been placed.

One consequence deserves a thought: a desktop with several monitors. The port describes WorkArea as the usable desktop, and I rely on that description. If a port reports only one monitor there, a window remembered at the near edge of the next monitor is pulled back so that its strip lies on the reported area. I accept this, because a window that is pulled back can be dragged away again, while one that is out of reach cannot be recovered with the mouse.

Tests should use a port with a known frame, client area and work area, and check the rectangle passed to SetClientArea. The useful cases are a corner at the far end of the work area, a corner above an area with a non-zero origin, and an ordinary corner that must come through unchanged. A combined move and resize should show that the new width sets the horizontal limit. A resize without a move should keep its position, and an empty work area should leave the requested corner alone.

@@ -1,5 +1,6 @@
 #include "app/player_startup_loaders.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/start_dialog.h"
@@ -39,6 +40,10 @@
 constexpr int kReplayPlayMode = 4;
 constexpr int kReplayModeGroup = 3;
 constexpr char kSystemIni[] = "System.ini";
+// How much of a remembered window's title bar must lie on the work area for
+// the user to catch it with the mouse, in desktop pixels.
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 32;
 
 // The palette image is the first entry of the fixed table.
 const std::string& PaletteImage() { return FixedSurfaces().definitions[fixed::kPaletteImage].fileName; }
@@ -46,6 +51,40 @@
 // A name that cannot be resolved opens nothing, like a missing file.
 fs::path Resolved(std::string_view gamePath) {
     return ResolveGamePath(gamePath, PathSource::Program).value_or(fs::path());
+}
+
+// What the window's frame adds around the client area on the sides that
+// bound the title bar.
+struct FrameBorders {
+    int left = 0, top = 0, right = 0;
+};
+
+FrameBorders BordersOf(const Rect& frame, const Rect& client) {
+    FrameBorders borders;
+    borders.left = client.x - frame.x;
+    borders.top = client.y - frame.y;
+    borders.right = frame.width - client.width - borders.left;
+    return borders;
+}
+
+// `value` kept within lowest .. highest; where the two cross (a work area
+// smaller than the strip to keep on it), `lowest` wins.
+int KeptBetween(int value, int lowest, int highest) { return std::max(lowest, std::min(value, highest)); }
+
+// `client` moved so that the window's outer corner is at (x, y), or as near
+// to it as leaves a strip of the title bar on the work area. An empty work
+// area says nothing, and the corner is taken as it is.
+Rect PlacedAt(int x, int y, Rect client, const FrameBorders& borders, const Rect& workArea) {
+    if (workArea.width > 0 && workArea.height > 0) {
+        const int outerWidth = borders.left + client.width + borders.right;
+        const int stripWidth = std::min(kReachableWidth, outerWidth);
+        const int stripHeight = std::max(kReachableHeight, borders.top);
+        x = KeptBetween(x, workArea.x + stripWidth - outerWidth, workArea.x + workArea.width - stripWidth);
+        y = KeptBetween(y, workArea.y, workArea.y + workArea.height - stripHeight);
+    }
+    client.x = x + borders.left;
+    client.y = y + borders.top;
+    return client;
 }
 }  // namespace
 
@@ -115,13 +154,15 @@
         // The file holds the outer corner; the port places the client area.
         const Rect frame = port_.WindowFrame();
         Rect client = port_.ClientArea();
-        if (show.move) {
-            client.x = show.x + (client.x - frame.x);
-            client.y = show.y + (client.y - frame.y);
-        }
+        const FrameBorders borders = BordersOf(frame, client);
         if (show.resize) {
             client.width = show.width;
             client.height = show.height;
+        }
+        if (show.move) {
+            // After the size, which decides how far the title bar reaches:
+            // the desktop may have changed since the corner was saved.
+            client = PlacedAt(show.x, show.y, client, borders, port_.WorkArea());
         }
         port_.SetClientArea(client);
     }
